The closing table of the JPEG benchmark gives times for one fixed picture and their ratios, so its figures cannot be set beside decoders timed on pictures of another size. Also show each side's decoding speed in megapixels per second, based on CPU time.

The table that `Finalize` prints has milliseconds for ours and raw, in wall time and in CPU time, and a ratio for each. The ratios answer whether our wrapper adds cost. The milliseconds, however, mean something only together with the `kWidth` x `kHeight` picture named in the line above the table. To compare them with a decoder measured on a different picture, the reader has to do the division by hand for each side.

I derive the speed where the table is printed, because the picture size and both times are already at hand there. The alternative is a counter set in each benchmark function, but that would spread one calculation over several places and would still not put the figures next to the ratios. I divide by CPU time rather than wall time, since the comment at the top already calls it the steadier on a busy machine. One speed per side is enough, as a second pair based on wall time would widen the table for little gain.

The times are in milliseconds, so a time multiplied by 1000 is in microseconds, and pixels per microsecond are the same as megapixels per second. For example, take 20.00 ms of CPU time for ours and 19.00 ms for raw. The present row shows those two times and the ratio 1.053. The new row shows the same values and then 157.3 and 165.6, because the picture has 3145728 pixels. The multiplication is done in `double`, and a CPU time of zero gives infinity, just as a zero raw time can already spoil the ratio.

The new columns go at the end of the row, so the existing ones keep their order, widths and precision. A mode with only one side measured is still skipped. The comment at the top describes the table, so it has to mention the speeds and say that they rest on CPU time. This is a benchmark run by hand, so the check is to read one row and confirm that the ratio of raw speed to our speed equals the CPU ratio, apart from rounding.

@@ -8,7 +8,9 @@
 //   Raw/8bit     the decoder alone, quantising against the same colours
 //
 // Then a table of each pair's time ratio, ours / raw (1.00 = no cost added),
-// in wall time and in CPU time (the steadier on a busy machine).
+// in wall time and in CPU time (the steadier on a busy machine), and each
+// side's speed in megapixels of the picture per second of CPU time, to set
+// beside decoders timed on pictures of another size.
 // Repetitions run interleaved in random order, so that a change of load
 // falls on both sides alike.
 //
@@ -180,13 +182,18 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%u x %u picture, %zu bytes of JPEG\n", kWidth, kHeight, Jpeg().size());
-    std::printf("%-8s %10s %10s %12s %10s %10s %12s\n", "mode", "ours ms", "raw ms", "ours / raw",
-                "ours cpu", "raw cpu", "ours / raw");
+    // Pixels per microsecond are megapixels per second; the times are in ms.
+    const auto speed = [](const Times& t) {
+      return static_cast<double>(kWidth) * kHeight / (t.cpu * 1000);
+    };
+    std::printf("%-8s %10s %10s %12s %10s %10s %12s %10s %10s\n", "mode", "ours ms", "raw ms",
+                "ours / raw", "ours cpu", "raw cpu", "ours / raw", "ours MP/s", "raw MP/s");
     for (auto& [mode, sides] : times_) {
       if (!sides.count("Ours") || !sides.count("Raw")) continue;
       const Times ours = sides["Ours"], raw = sides["Raw"];
-      std::printf("%-8s %10.2f %10.2f %12.3f %10.2f %10.2f %12.3f\n", mode.c_str(), ours.real,
-                  raw.real, ours.real / raw.real, ours.cpu, raw.cpu, ours.cpu / raw.cpu);
+      std::printf("%-8s %10.2f %10.2f %12.3f %10.2f %10.2f %12.3f %10.1f %10.1f\n", mode.c_str(),
+                  ours.real, raw.real, ours.real / raw.real, ours.cpu, raw.cpu, ours.cpu / raw.cpu,
+                  speed(ours), speed(raw));
     }
   }
 
